The register trace can be narrowed to the models a filter names, but it cannot be told to trace the whole board except a few models. Anyone who wants to silence one busy model has to list all the others, and an entry such as `!DDR_0` is rejected as an unknown device. A device entry with `!` in front should leave that model, or the core memory, out of the trace, even if another entry or an address range asks for it. With only such entries, everything else is traced. Misspelt names must still be refused, and existing filters must behave as before.

The filter today works in one direction only. `named()` returns true when some entry of `filter_.devices` equals a model's name, and the constructor and `wants()` use that answer to let accesses in. An empty filter accepts everything. Once a single device entry exists, a model has to be named or touched by a range to appear, so the only way to say "all but this one" is to write out all the others.

That matters because the interesting traces are often broad ones with one noisy participant. The PS UART's console accesses come by the million, and the DRAM regions see whole memory sweeps. Someone looking for an unexpected access does not know in advance which model to name, but does know which ones are noise.

An entry with `!` in front fits the data that already arrives. `filter_.devices` is a list of strings, and the command line passes the same list to `check_trace_devices` before a trace starts. A separate list of unwanted models would need a new field in `TraceFilter` and a new option to fill it. A mark on the entry needs neither, and it cannot change the meaning of a filter that works now, because an entry like `!ddr_0` matches no name and throws. The one exception would be a model whose own name starts with `!`, and there is probably none.

I have to settle what happens when entries disagree. I let leaving out win over naming and over ranges, whatever the order of the entries. The alternative, where the last entry wins, would make the order of the list significant, and ranges live in a separate vector, so there is no common order to compare them by. A fixed precedence is easier to explain and lets someone cut one model out of a wide address range.

The second question is the starting point. If every device entry carries the mark and there are no ranges, the filter has asked for nothing in particular, so everything else must be traced. If there is at least one plain name or one range, that selection stands and the marked entries only subtract from it. `selects_all()` expresses this, and it is also true for a filter with no entries at all, so it can replace `filter_.empty()` in the constructor without changing that case.

Take a filter whose only entry is `!ddr_0`, on a board with DDR_0 and DDR_1. At present `check_trace_devices` compares the whole string `!ddr_0` with each name, finds no match and throws "no device '!ddr_0' to trace". With the change it compares `ddr_0`, which matches DDR_0 without regard to case. In the constructor `On` starts as true for both regions, but DDR_0 gets `set_traced(false)` and DDR_1 gets `set_traced(true)`. A record from DDR_0 that still reached `wants()` would return false, and one from DDR_1 returns true through `selects_all()`.

Now add a range from 0x0 to 0x80000FFF to the same entry. DDR_0 starts at 0x0, so the overlap test sets `On` to true, and the final call still passes false because the model is left out. `selects_all()` is now false because a range exists. A 4-byte access at 0x80000000 by another model is therefore accepted by the range test, since 0x0 is not above 0x80000003 and 0x80000000 is not above 0x80000FFF. The same access at 0x80001000 is refused.

Both the constructor and `wants()` need the rule. Turning `set_traced` off lets the model keep its direct window, so leaving out a DRAM region also spares the memory sweeps the slow path. The core's own memory, however, has no `Device` and never passes through the constructor's loop; its records carry a null `device`. For it, `wants()` is the only place where `!core memory` can take effect. I therefore work out the name once there and test the exclusion before anything that accepts.

Validation must stay as strict for marked entries as for plain ones. A misspelt exclusion would otherwise be ignored, and the trace would fill with exactly the model someone tried to silence. The check strips the mark before comparing and says "to leave out of the trace" instead of "to trace", so the message shows which kind of entry was wrong. A lone `!` leaves an empty name, which should match no model and so is refused. The text for plain entries does not change.

`wants()` runs for every record, so I would rather not build a new string for each marked entry each time. Changing the parameters of `same_name` to `std::string_view` lets `entry_name()` return a view into the stored entry. That view is safe as long as the entry outlives it, which holds in both uses: the strings belong to the filter or to the caller's list. The early return for an empty filter stays in front, so an unfiltered trace does no extra work.

Some combinations select nothing, for example `DDR_1` together with `!DDR_1`. I let that produce a trace with only its opening line. The names are valid and the result follows from the precedence, so refusing it would need a rule of its own. The comment on the filter's declaration and the command line's help probably deserve a mention of the mark later, but neither is needed for it to work.

Tests should pin down a filter with only exclusions, an exclusion against a range covering the same model, and a name given both plainly and with the mark in either order. They should also cover `!core memory`, since it depends on `wants()` alone, and an exclusion in a different letter case. For the errors, an unknown marked name and a lone `!` must both throw before any device's traced state changes. One plain filter with a name and a range should confirm that existing selections come out as before.

@@ -1,14 +1,16 @@
 /*
- * Prints the board's register accesses as text, filtered by model name or address range. The
- * constructor checks the filter, marks each device as traced or not, and installs a callback on
- * the board; from then on each access record passes through wants() and, if accepted, write().
- * Names are compared without regard to case throughout.
+ * Prints the board's register accesses as text, filtered by model name or address range; a name
+ * with '!' in front leaves that model out. The constructor checks the filter, marks each device
+ * as traced or not, and installs a callback on the board; from then on each access record passes
+ * through wants() and, if accepted, write(). Names are compared without regard to case
+ * throughout.
  */
 #include "access_trace.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -16,13 +18,41 @@
 
 namespace {
 
-bool same_name(const std::string &A, const std::string &B)
+bool same_name(std::string_view A, std::string_view B)
 {
 	// The size test comes first because std::equal reads as many characters of B as A has. The
 	// casts keep negative char values out of tolower, where they are undefined.
 	return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
 		       return std::tolower(static_cast<unsigned char>(X)) == std::tolower(static_cast<unsigned char>(Y));
 	       });
+}
+
+// A device entry of the filter with this mark in front leaves its model out of the trace.
+constexpr char kLeaveOutMark = '!';
+
+bool leaves_out(std::string_view Entry)
+{
+	return !Entry.empty() && Entry.front() == kLeaveOutMark;
+}
+
+// The model name in a device entry, without the mark: a view into Entry, which must outlive it.
+std::string_view entry_name(std::string_view Entry)
+{
+	return leaves_out(Entry) ? Entry.substr(1) : Entry;
+}
+
+// Whether some entry of the filter leaves the model Name out.
+bool left_out(const TraceFilter &Filter, const std::string &Name)
+{
+	return std::any_of(Filter.devices.begin(), Filter.devices.end(),
+			   [&](const std::string &W) { return leaves_out(W) && same_name(entry_name(W), Name); });
+}
+
+// Whether the filter asks for nothing in particular, so that all it does not leave out is
+// traced: it has no ranges, and each of its device entries, if any, carries the mark.
+bool selects_all(const TraceFilter &Filter)
+{
+	return Filter.ranges.empty() && std::all_of(Filter.devices.begin(), Filter.devices.end(), leaves_out);
 }
 
 } // namespace
@@ -41,12 +71,15 @@
 {
 	const std::vector<std::string> Names = traceable_names(B);
 	for (const std::string &Want : Wanted) {
-		if (std::none_of(Names.begin(), Names.end(), [&](const std::string &N) { return same_name(N, Want); })) {
+		// A misspelt name is refused with the mark too, or the model would be traced after all.
+		const std::string_view Model = entry_name(Want);
+		if (std::none_of(Names.begin(), Names.end(), [&](const std::string &N) { return same_name(N, Model); })) {
 			std::string Known;
 			for (const std::string &N : Names) {
 				Known += (Known.empty() ? "'" : ", '") + N + "'";
 			}
-			throw std::invalid_argument("no device " + quoted(Want) + " to trace; the board has " + Known);
+			const char *Purpose = leaves_out(Want) ? " to leave out of the trace" : " to trace";
+			throw std::invalid_argument("no device " + quoted(Model) + Purpose + "; the board has " + Known);
 		}
 	}
 }
@@ -56,15 +89,16 @@
 	// Checked before any device or the tracer is touched, so a bad name throws and leaves the
 	// board as it was.
 	check_trace_devices(B, filter_.devices);
-	// A model stays traced when the filter names it or one of its addresses.
+	// A model stays traced when the filter names it or one of its addresses, or asks for nothing
+	// in particular; an entry that leaves the model out overrides all of these.
 	for (Device *D : B.bus().devices()) {
-		bool On = filter_.empty() || named(D->name());
+		bool On = selects_all(filter_) || named(D->name());
 		for (const AddressRange &R : filter_.ranges) {
 			// Both ends are inclusive. A device at 0x1000 of size 0x1000 ends at 0x1FFF: a range
 			// starting at 0x1FFF selects it, one starting at 0x2000 does not.
 			On = On || (R.low <= D->base() + D->size() - 1 && D->base() <= R.high);
 		}
-		D->set_traced(On);
+		D->set_traced(On && !left_out(filter_, D->name()));
 	}
 	std::fprintf(out_, "# qmb512-vboard register trace: ticks (%llu per second), seconds, access (R/W, bytes), address, "
 			   "value, [model] register; a jumped poll adds its count of identical reads and their period\n",
@@ -80,7 +114,9 @@
 
 bool AccessTrace::named(const std::string &Name) const
 {
-	return std::any_of(filter_.devices.begin(), filter_.devices.end(), [&](const std::string &W) { return same_name(W, Name); });
+	// Entries that leave a model out do not ask for it.
+	return std::any_of(filter_.devices.begin(), filter_.devices.end(),
+			   [&](const std::string &W) { return !leaves_out(W) && same_name(W, Name); });
 }
 
 bool AccessTrace::wants(const AccessRecord &R) const
@@ -88,7 +124,13 @@
 	if (filter_.empty()) {
 		return true;
 	}
-	if (named(R.device != nullptr ? R.device->name() : kCoreMemoryName)) {
+	const std::string Name = R.device != nullptr ? R.device->name() : kCoreMemoryName;
+	// Tested before the names and ranges, so that leaving a model out wins over asking for it.
+	// The core's memory is no device with a traced mark: it can be left out only here.
+	if (left_out(filter_, Name)) {
+		return false;
+	}
+	if (selects_all(filter_) || named(Name)) {
 		return true;
 	}
 	// A traced device can still produce accesses outside the ranges, so each one is tested again
